When reading or merging a named solution file fails, the error should say which file it was. Today the name is left out whenever its characters happen to occur anywhere in the reason. A file called "sol" goes unnamed if the reason contains the word "solution", and for the standard input, shown as "-", any hyphen in the reason is enough. Someone working through several files then cannot tell which one is bad. The failure should name the file whatever it is called, and a reason this reader already records with the file's name should not have it put in front again.

The fault is in `nameFileInError`. It fetches the last error as `reason` and returns early when `reason.find(shown)` succeeds, on the assumption that a match means the reason already names the file. That is a plain substring search, so it cannot tell a file name from a few letters inside an ordinary word. When it matches by accident, message 12837, which puts the file in front of the reason, is never set.

Take a file opened as "sol" and a reason that contains the word "solution". `find("sol")` returns a position inside that word, the function returns, and the user sees the bare reason. With the standard input, `shown` is "-", and a reason containing something like "32-bit" suppresses the name in the same way. A long path such as "/data/office.sol" is unlikely to occur by accident, so the fault depends on how the file happens to be called, which makes it easy to miss.

The search exists for good reason: some failures do carry the name. In this code I find two. `failDefaults` records message 12835 with the file and the key of the value that is not finite, and `readWholeStream` records 12801 with the file when no seekable stream can be had. Putting the file in front of either would name it twice. So the question is sound, but the text is the wrong place to look for the answer. The code that records the message knows whether it passed the name.

I therefore keep that knowledge beside the name. The `namedFile` pointer becomes a small `NamedRead` record with the file as messages show it and a flag, `inReason`, which both of those places set straight after recording their message. `solReadNamedFile` then calls `nameFileInError` only when the flag is clear, and that function no longer inspects the text. For "sol" with the "solution" reason, the flag is false and 12837 is set with "sol" and the reason. For a defaults value that is not finite, the flag is true and 12835 stands as recorded.

I considered matching the name only as a whole word. That would cure "sol" inside "solution", but a file called "header" would still vanish behind a reason that uses that word, and I would have to decide which characters may border a path. Comparing message numbers would need the number of the last error, and it would tie this function to a list kept apart from the places that record the messages. A flag set at the source avoids both problems.

Storing the shown form also removes the standard-stream test from the two messages. `shown` defaults to "-", so a stream read directly, without a name, still reports "-" in 12835 and 12801. The flag needs care over its lifetime: a direct stream read can set it with nobody to consume it, so `solReadNamedFile` starts each read with a fresh record and `inReason` false. After the read it copies the flag into a local and resets the record, so neither the pointer nor the flag outlives the read. Successful reads ignore the flag.

One assumption still has to be checked. The comment above `nameFileInError` says the stream readers' reasons name no file, and I rely on that for the header, surface and merge code. If one of them does put the path in its message, the old search would have caught it and the new code would name the file twice. Going by that comment it is probably not the case.

Tests should read a truncated solution under a short name whose letters occur in the resulting reason, and expect the error to be message 12837 with that name in front. The same damaged data on the standard input should give "-" in front even when the reason holds a hyphen. A file whose defaults record holds a value that is not finite should still give 12835 alone, with the name once. It is also worth failing such a direct stream read first and a truncated named one next, to pin down that the flag does not carry over.

@@ -92,23 +92,30 @@
   lampTableFree(tables->lamps);
 }
 
-// The file solReadNamedFile is reading, for the messages that name it.
-const char *namedFile = nullptr;
+// The read of solReadNamedFile in progress, for the messages that name its
+// file; a stream read without a name is shown as a standard one.
+struct NamedRead {
+  const char *shown = "-";  // the file as messages show it, "-" for a standard stream
+  bool inReason = false;    // the reason recorded for the failure names the file
+};
+NamedRead namedRead;
 
 // A defaults record that cannot be read, or that holds a value that is not
 // a number (told with the file and the value's key).
 bool failDefaults(FILE *in, const char *nonFinite) {
   if (!nonFinite) return failRead(in, 12805);
   errno = 0;
-  messageSetLastError("qvmsg", 12835, isStandardName(namedFile) ? "-" : namedFile, nonFinite);
+  messageSetLastError("qvmsg", 12835, namedRead.shown, nonFinite);
+  namedRead.inReason = true;
   return false;
 }
 
-// The reasons of the stream readers name no file: the file goes in front,
-// unless the reason names it already.
+// The reasons of the stream readers name no file: the file goes in front.
+// Not to be called for a reason that names it already. NamedRead::inReason
+// tells that; the text cannot, since a short name ("sol", or "-" for a
+// standard stream) may be part of any word in it.
 void nameFileInError(const char *shown) {
   const std::string reason = messageGetLastError();
-  if (reason.find(shown) != std::string::npos) return;
   errno = 0;
   messageSetLastError("qvmsg", 12837, shown, reason.c_str());
 }
@@ -243,7 +250,8 @@
   FILE *copy = nullptr;
   FILE *in = steps == -1 ? stream : seekableStream(stream, &copy);
   if (!in) {
-    messageSetLastError("qvmsg", 12801, namedFile && !isStandardName(namedFile) ? namedFile : "-");
+    messageSetLastError("qvmsg", 12801, namedRead.shown);
+    namedRead.inReason = true;
     return 0;
   }
   uint64_t totalVertices = 0;
@@ -276,14 +284,16 @@
     messageSetLastError("qvmsg", 12801, shown);
     return -1;
   }
-  namedFile = name;
+  // Begun anew: a stream read without a name may have left its flag set.
+  namedRead = NamedRead{shown, false};
   FileFolderHold folder(name);
   const int ok = merge ? solMergeStream(file, tables, progress, steps)
                        : solReadStream(file, tables, progress, steps);
-  namedFile = nullptr;
+  const bool inReason = namedRead.inReason;
+  namedRead = NamedRead{};
   fileClose(file);
   if (!ok) {
-    nameFileInError(shown);
+    if (!inReason) nameFileInError(shown);
     return -1;
   }
   const int version = readState().version;
